modifyResourceFromXML needs the complete element today. A field that the fragment leaves out is read as missing, so a fragment with one changed value can lose the resource's other values, including its name. Editing tools should be able to send just the fields they want to change, and the omitted ones should keep their present values. An omitted FileName should still count as omitted.

modifyResourceFromXML finds the wanted element in the fragment, refuses a fragment that contains a FileName, looks the resource up and passes the element to loadXMLNode. As its comment says, loadXMLNode reads all the fields anew, Name included, and it has nothing but the fragment to read from. A tool that wants to change one value therefore has to send all the others too. If it does not, the omitted ones probably fall back to empty text or zero, and a resource without its name can no longer be found by that name.

The resource can already describe itself through saveXML, and loadXMLNode reads the same element back. So I let the resource write itself into a string, parse that with the existing parse helper, and append to the fragment's element those fields that it lacks. The alternative is to teach each loadXMLNode to keep old values, but that touches every resource class and also changes how a script is loaded, where an omitted field has to keep its current meaning. Restoring only the name afterwards would be shorter, but it would still lose the other fields.

FileName needs an exception. The function refuses to change a resource's file, and a FileName copied from the saved element would probably make the loader read that file again. I leave it out, so the loader still finds no FileName, as it does now. The refusal check runs on the fragment before anything is added, so it behaves as before. Some resources may write a field several times, so I compare against the fragment's own fields and not against the growing list; otherwise only the first of the repeated fields would be kept. A field that is present but empty counts as given. If the named element is not in what the resource writes, nothing is added.

Two details matter for correctness. The added nodes belong to the second tree, so that tree has to outlive the first one, which points into it; I declare it first so that it is destroyed last. The other detail is precision: a stream writes six significant digits by default, so a kept 1234.567 would come back as 1234.57. With nine digits, a float survives the round trip, provided the resource writes it with the plain stream operator, which is probably the case.

For a system resource named "sys", the fragment <System/> reaches loadXMLNode today with no Name. Afterwards the element carries a Name of "sys", and the resource stays findable. The fragment <System><Name>new</Name></System> for a resource named "old" already has its Name, so it still renames the same instance, which a test of the program relies on. A new test should change one field of a camera and check that its name and other fields are unchanged, with one value that needs more than six digits. It should also check that a fragment with a FileName is still refused.

@@ -29,6 +29,25 @@
     text << (xml ? xml : "");
     if (!tree.loadXMLFromStream(text) || !tree.getXmlTreeRoot()) return nullptr;
     return tree.getXmlTreeRoot()->findNode(element ? element : "");
+}
+
+// Adds to the element the fields it leaves out, as the resource writes them now, so that loading
+// the element keeps their values. The added nodes are part of the saved tree, which must live as
+// long as the element is used. FileName is not added, since with it the resource would load its
+// file again. Nothing is added when the resource does not write such an element.
+void addMissingFields(XmlNode& element, XResource& resource, XmlTree& saved) {
+    std::stringstream text;
+    // Nine digits are enough to read a float back unchanged; the default six would round it.
+    text.precision(9);
+    resource.saveXML(text);
+    XmlNode* current = parse(saved, text.str().c_str(), element.getName().c_str());
+    if (!current) return;
+    // Collected in a copy, so that a field written several times is kept as a whole.
+    auto fields = element.getChildren();
+    for (XmlNode* field : current->getChildren()) {
+        if (field->getName() != "FileName" && !element.findChild(field->getName())) fields.push_back(field);
+    }
+    element.getChildren() = fields;
 }
 }  // namespace
 
@@ -65,16 +84,19 @@
 
 // Loads an existing resource again from a fragment, keeping the same instance, so pointers to it
 // stay valid. The refusals come before loadXMLNode and leave the resource untouched. The fragment
-// should hold the complete element: loadXMLNode reads all its fields anew, Name included, so
-// another Name also renames the resource.
+// needs to hold only the fields to change: loadXMLNode reads all fields anew, so the omitted ones
+// are first filled in with their present values. Another Name also renames the resource.
 XResource* XResourceManagerClass::modifyResourceFromXML(const char* resourceName, const char* element,
                                                         const char* xml, const char* basePath) {
+    // Declared before the fragment's tree, which comes to point into it, and so destroyed after it.
+    XmlTree saved;
     XmlTree tree;
     XmlNode* node = parse(tree, xml, element);
     // The file a resource was loaded from cannot be changed this way.
     if (!node || tree.getXmlTreeRoot()->findNode("FileName")) return nullptr;
     XResource* resource = getXResource(std::string(resourceName ? resourceName : ""));
     if (!resource) return nullptr;
+    addMissingFields(*node, *resource, saved);
     resource->loadXMLNode(node, basePath ? basePath : "");
     return resource;
 }
